The supplier delete test writes out the same steps for each kind of supplier it tries to delete: find the row, expect a message box, press delete. Only the supplier code, text and answer differ. State the sequence once, so that each case shows just those differences, with all current checks kept.

Inside the supplier list, the test makes four delete attempts: `bought` and `ordered` in a loop, then "100001", then `fresh`. Each one locates the row in `Q_Ghsxx` by `ghs_sn`, queues a box on `boxes`, and clicks `btn_Dele`. The sequence is written out three times, so a reader has to compare the blocks to see that only the code, the box text and the answer vary. A change to how the list deletes would also have to be repeated in each block.

I put the sequence in `clickDelete`, a member of the fixture beside `inList`, because it drives the same list and needs the fixture's `boxes`. A lambda inside the test would also work, but it would push the cases below more setup. A table of cases would need a struct for only three shapes of call. The answer parameter defaults to `Msg::Answer::Ok`, which is also the default of `boxes.expect`, so the refusals do not have to state it and the confirmation passes `Msg::Answer::Yes`.

For "100001", both forms locate that row, expect 该供货商为系统内置供货商，不能删除！ answered with Ok, and click the button. For `fresh`, both expect 您确定要删除当前供货商吗！ answered with Yes. The order of the attempts stays the same, so the later check that only "100001", `bought` and `ordered` remain needs no change.

One difference appears only on failure. Today a failed `ASSERT_TRUE` on `locate` leaves the whole list lambda; in the helper it leaves only that attempt, and the following ones still run. The test fails either way, and no box is left queued for the skipped attempt because the assertion comes before `boxes.expect`. The failure line would now point into the helper for every case, so the assertion also prints the supplier code. No new test is needed, since the existing attempts exercise the helper with both answers.

@@ -53,6 +53,14 @@
             ui::key(d, Qt::Key_Escape);
         });
         openForm("TF_Ghsgl");
+    }
+    // Presses delete on the supplier of that code in the open list and answers the box this brings
+    // up. When the row is missing, the test fails and no box is queued.
+    void clickDelete(TF_Ghsgl *list, const QString &code, const QString &boxText, Msg::Answer answer = Msg::Answer::Ok)
+    {
+        ASSERT_TRUE(dmSet("Q_Ghsxx").locate("ghs_sn", code)) << code.toStdString();
+        boxes.expect(boxText, answer);
+        ui::click(list, "btn_Dele");
     }
 };
 } // namespace
@@ -361,17 +369,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     inList([&](TF_Ghsgl *list) {
-        for (const QString &code : {bought, ordered}) {
-            ASSERT_TRUE(dmSet("Q_Ghsxx").locate("ghs_sn", code));
-            boxes.expect("该供货商已发生过业务，不能删除！");
-            ui::click(list, "btn_Dele");
-        }
-        ASSERT_TRUE(dmSet("Q_Ghsxx").locate("ghs_sn", "100001"));
-        boxes.expect("该供货商为系统内置供货商，不能删除！");
-        ui::click(list, "btn_Dele");
-        ASSERT_TRUE(dmSet("Q_Ghsxx").locate("ghs_sn", fresh));
-        boxes.expect("您确定要删除当前供货商吗！", Msg::Answer::Yes);
-        ui::click(list, "btn_Dele");
+        for (const QString &code : {bought, ordered}) clickDelete(list, code, "该供货商已发生过业务，不能删除！");
+        clickDelete(list, "100001", "该供货商为系统内置供货商，不能删除！");
+        clickDelete(list, fresh, "您确定要删除当前供货商吗！", Msg::Answer::Yes);
     });
     // Only the fresh supplier was removed; the refused ones and the built-in one remain.
     EXPECT_EQ(queryScalar("select group_concat(ghs_sn) from jxc_ghsxx"), "100001," + bought + "," + ordered);
